In the Procedure tests, a press of a hot key is written out as a raw HotkeyProc call, with the message number, the id and a packed lParam, in three different tests. Only one of them explains what those numbers mean. The test for a missing game window also assembles its expected log by appending fragments in a loop, so the order of calls it checks is hard to read. Please make a press read as a press, with its encoding explained once, and make that expected log readable in order. What the tests check must stay the same.

Two things get in the way of reading these tests. The first is the press itself. A press of the hide key is HotkeyProc with message 0x0312, wParam 0 and lParam 0x5A0002, and a press of the restore key is the same call with 1 and 0x5A0006. HotKeyMessagesHideOrRestoreAndAreNotPassedOn makes both calls, the loop over the titles makes both again, and the test in which another program takes Control+Z makes the hide call once more. Only the first of these tests has a comment on how the lParam is packed.

The second is the expected log in the loop over "Wolfenstein" and " ". There, lookup is a Lines value holding either one FindWindow line or nothing. The list expected starts as a copy of it, and an inner loop then appends three more Lines values, the middle one being lookup again. The reader has to run that loop mentally to see that the log is simply two similar sequences, one for each press.

For the presses I put PressHide and PressRestore in the Procedure fixture, which already holds program and the game window. Each returns what HotkeyProc returns, so a test can still expect 1 or ignore the value. The explanation of the lParam moves next to them and now covers both values: low word 2 or 6, high word 0x5A, which is 'Z'. I considered one helper taking an id and modifiers, but every press in these places is one of the same two combinations, so parameters would only bring the numbers back to the call sites.

I keep 0x0312 as a literal even though the hot-key header declares kWmHotkey with that value. The number is fixed by the system, and a test that borrowed the program's constant would go on passing if somebody changed the constant by mistake. The helpers likewise take the window straight from kHotkeyDialogWindow. In the first test the local hwnd serves only the two calls I replace, so it goes as well.

For the log I write the full sequence as one list in call order, with lookup as a plain string standing at the head of each press, and then remove that string for the blank title. The alternative of two literal lists, one per title, would repeat the six lines that both cases share. std::erase on a vector comes with C++20, which the file already needs for std::ranges::find, and it is declared in the vector header.

With the title "Wolfenstein", the present code builds "FindWindow Wolfenstein", "UnregisterHotKey 0", "TypeCombination 2 90", "RegisterHotKey 0 2 90", then the same lookup followed by "UnregisterHotKey 1", "TypeCombination 6 90" and "RegisterHotKey 1 6 90". The new list holds the same eight lines in the same order. With the title " ", lookup is empty at present and six lines remain. In the new code lookup is "FindWindow " followed by the blank, std::erase removes both copies of it, and the same six lines remain.

The removal touches only expected, never fake.log. If the program did start looking up the blank title, the recorded FindWindow line would have no counterpart and the comparison would fail, exactly as it does now. The strings being erased also cannot match any of the other six entries, because those begin with UnregisterHotKey, TypeCombination or RegisterHotKey.

No new test case is needed, since the existing expectations pin the behaviour: both presses return 1, the game's visibility changes after each press in the first test, and the whole log is compared for both titles. In the test where the combination is taken while it is typed, the return value is ignored today and I leave it so, because adding an expectation there would be a separate decision. The thing to watch in review is that each call site gets the right helper, as swapping hide and restore would change what is tested.

@@ -198,6 +198,17 @@
     Program& program = app.program;
     os::Window game;
 
+    // One press of a hot key, as the system reports it to the hot-key dialog's window. The lParam
+    // packs the modifiers in its low word (2 or 6) and the key in its high word (0x5A, 'Z'); id 0
+    // hides and id 1 restores.
+    std::intptr_t PressHide() {
+        return hotkeys::HotkeyProc(program, fake::FakeSystem::kHotkeyDialogWindow, 0x0312, 0, 0x5A0002);
+    }
+
+    std::intptr_t PressRestore() {
+        return hotkeys::HotkeyProc(program, fake::FakeSystem::kHotkeyDialogWindow, 0x0312, 1, 0x5A0006);
+    }
+
     void SetUp() override {
         game = fake.AddGameWindow("Quake 3: Arena");
         program.frmAbout.Text1 = "Quake 3: Arena";
@@ -206,13 +217,10 @@
 };
 
 TEST_F(Procedure, HotKeyMessagesHideOrRestoreAndAreNotPassedOn) {
-    const auto hwnd = fake::FakeSystem::kHotkeyDialogWindow;
-    // The lParam packs the modifiers in its low word (2) and the key in its high word (0x5A, 'Z');
-    // id 0 hides and id 1 restores.
-    EXPECT_EQ(hotkeys::HotkeyProc(program, hwnd, 0x0312, 0, 0x5A0002), 1);
+    EXPECT_EQ(PressHide(), 1);
     EXPECT_FALSE(fake.visible[game.value]);
     // A hidden game is still the game: the restore key brings it back.
-    EXPECT_EQ(hotkeys::HotkeyProc(program, hwnd, 0x0312, 1, 0x5A0006), 1);
+    EXPECT_EQ(PressRestore(), 1);
     EXPECT_TRUE(fake.visible[game.value]);
     // ShowWindow is called with 0 to hide and 9 to restore the same window.
     EXPECT_EQ(fake.LogStartingWith("ShowWindow"), (Lines{"ShowWindow " + std::to_string(game.value) + " 0",
@@ -239,15 +247,14 @@
         fake.log.clear();
         // With no game found, each press is let go, typed into the focused window, then taken
         // back, so the keys stay registered.
-        EXPECT_EQ(hotkeys::HotkeyProc(program, hwnd, 0x0312, 0, 0x5A0002), 1);
-        EXPECT_EQ(hotkeys::HotkeyProc(program, hwnd, 0x0312, 1, 0x5A0006), 1);
+        EXPECT_EQ(PressHide(), 1);
+        EXPECT_EQ(PressRestore(), 1);
+        const std::string lookup = "FindWindow " + std::string(title);
+        Lines expected = {lookup, "UnregisterHotKey 0", "TypeCombination 2 90", "RegisterHotKey 0 2 90",
+                          lookup, "UnregisterHotKey 1", "TypeCombination 6 90", "RegisterHotKey 1 6 90"};
         // The blank of automatic detection is not even looked up.
-        const Lines lookup = std::string(title) == " " ? Lines{} : Lines{"FindWindow " + std::string(title)};
-        Lines expected = lookup;
-        for (const Lines& more :
-             {Lines{"UnregisterHotKey 0", "TypeCombination 2 90", "RegisterHotKey 0 2 90"}, lookup,
-              Lines{"UnregisterHotKey 1", "TypeCombination 6 90", "RegisterHotKey 1 6 90"}}) {
-            expected.insert(expected.end(), more.begin(), more.end());
+        if (std::string_view(title) == " ") {
+            std::erase(expected, lookup);
         }
         EXPECT_EQ(fake.log, expected);
     }
@@ -267,7 +274,7 @@
     // Runs while the combination is typed, so another program takes Control+Z in the gap before it
     // is registered again.
     fake.whileTyping = [&] { fake.heldElsewhere.emplace_back(2, 'Z'); };
-    hotkeys::HotkeyProc(program, hwnd, 0x0312, 0, 0x5A0002);
+    PressHide();
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, Failure("hide", "Control+Z"));
     EXPECT_EQ(fake.boxes[0].style, os::BoxStyle::OkError);
